The frame-rate test promises that a run drives the same lap however the frames come, but it proves less than that. One of its checks compares the car's state hash with itself. The lap it reads is whatever lap was kept last, so it need not come from the drive under test. Only steady rates on the desert are tried.

Please make a drive that departs at any tick fail, naming that tick, and hold every committed run to its table when frames are uneven or stall. Otherwise a build can drift unnoticed.

The frame-rate test takes a live lap on the desert and feeds its commands to race::DriveTick at 30, 60, 75 and 144 frames a second. At the end of each drive it reads the last entry of sessionLaps and compares that entry's lap time and state hash with the live lap. The idea is right, but several of its checks are weaker than they look.

The plainest weakness is the line that expects race::CarStateHash(game::Race().car) to equal race::CarStateHash(game::Race().car). Both sides hash the same car at the same moment, so the check cannot fail. It was probably meant to say that the car is in the same state at every rate, and nothing in the loop keeps a hash from one rate to compare with the next.

The second weakness is where the lap comes from. The loop only asserts that sessionLaps is not empty and then takes back().run. race.h describes that list as every lap completed in this run of the game, so the live lap is probably still in it when the loop starts. If a drive at 75 frames a second then failed to finish its lap, back() would hand over an earlier lap with the right time and hash, and the comparisons would pass. Only the frame count would still be checked, and that says nothing about where the car went.

The third gap is what the frames look like. The steady rates give at most two ticks a frame, at 30 frames a second. A real machine delivers a short frame after a long one and sometimes stalls. race.h caps a frame at kMaxTicksPerFrame, which is 5, and says a longer stall slows the race. The lap should therefore take the same race time through a stall, and no drive here exercises that.

I want one helper that drives a run in frames of given lengths and writes down what happened, because the rates, the uneven frames and the committed runs all need the same loop. DriveInFrames starts the course, takes its ticks from race::TicksDue exactly as the present loop does, and returns a FramedDrive. That holds the frame count, the most ticks in one frame, the car's hash after every tick, and the tick, time and hash of the last lap that ended during this drive.

To be sure that a lap belongs to the drive, the helper reads the size of sessionLaps after the course has started and notes a lap only when the list grows after a tick. ExpectLap then requires lapTick to equal the number of commands. A whole run ends on the tick that ends its lap, so this is exact. A drive that completes no lap leaves lapTick at 0 and lapMs at -1 and fails at once, whatever older laps are in the list.

For the state comparison I keep a hash per tick rather than only the final one. A final hash says that two drives differ but not where, and in a simulation the first departure is the only useful one, since everything after it follows from it. FirstDifference returns that tick, counted from 1, or 0 when the drives agree, so a plain EXPECT_EQ with 0 prints the tick when it fails. It also treats drives of unequal length as different.

I considered comparing the live drive tick by tick as well. The live drive goes through the whole player's update, which also runs the car sounds, and some engine fields live in CarState. The hash probably leaves those out, but that still has to be checked, so I keep the live lap compared at its end, as now. The tick-by-tick comparison is between drives that all go through DriveTick, with the 60 frames a second drive as the reference, which is why 60 comes first in the loop.

The steady rates must keep the same clock. The present loop places frame n at 100000 + n * 1000 / fps with integer division. SteadyFrames returns one second of differences between those values, so repeating it gives the same times. At 60 frames a second that is 16, 17, 17 and so on, which puts the first three frames at 100016, 100033 and 100050 in both versions. At 30 it is 33, 33, 34. The frame count check within 2.0 therefore carries over unchanged.

For uneven frames I use 16, 17, 17, 33, 8, 9, 50, 200 and 4 milliseconds, repeated. The 200 ms frame is worth 12 ticks, well above the cap of 5, so mostTicks must come out as race::kMaxTicksPerFrame. Checking that value proves the stall really happened in the drive. The remaining time is dropped rather than made up, and the lap time still has to match because it is counted in ticks.

Here is what a lost lap looks like with values. Suppose the live lap is in the list and a drive at 144 frames a second never completes its own. The present lines find the list not empty, read the live lap's own lapMs and stateHash, and pass both comparisons. With the new helper the list does not grow, so lapTick is 0 while the expected value is the number of commands, and lapMs is -1 against the live time. The failure then names 144 frames a second.

The committed runs should be held to their table in uneven frames too, since they cover the other courses, a crash and missed checkpoints. That needs the table parsing and the run loading in a second test, so I move them into ReadTable and ReadCommittedRun. The existing checks stay: a missing table, an unknown name, a refused run and a count different from kRuns all still fail. Moving the count into ReadTable also means the new test cannot pass on an empty table. An unreadable run stops the test through the assertion that its commands are not empty.

A comparison that finds nothing deserves a test that it can find something. I take the first committed run, reverse the pedals for one second from its middle, and drive both versions at 60 frames a second. The ticks before the change must agree, so the first difference lies after tick from, and it must appear within kTicksPerSecond ticks. I use a second rather than a single tick because I do not want to rest on how a pedal acts if the car happens to be in the air at that moment. I also leave open the exact tick at which the difference shows.

The cost is one more course build and drive for each committed run, plus three more drives on the desert. That seems fair for a test whose purpose is agreement between builds. Writing the runs anew under SABULOR_WRITE_RUNS works as before, apart from taking the table's path from a shared constant, and the line each run prints for comparing builds keeps its form. The opening comment and the one above the frame-rate test need a few words about ticks and uneven frames so that they describe what is checked. I include algorithm for std::mismatch and std::max.

@@ -2,12 +2,14 @@
 // committed runs in runs/ (a lap of each course, one with a crash on the way, one that misses
 // checkpoints on a first pass) are driven again and must end in the state their table gives;
 // every build that runs this test (Release, the sanitizers, clang, the browser) must agree. The
-// frame rate decides only how many ticks a frame runs, never where the car goes.
+// frame rate decides only how many ticks a frame runs, never where the car goes: drives of a
+// run in steady and in uneven frames are compared after every tick.
 //
 // SABULOR_WRITE_RUNS=1 drives the runs anew with the lap driver and writes them and the
 // table: only when the simulation is meant to change (and its version goes up with it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,11 @@
 using racetest::Key;
 
 const std::string kRunsDir = std::string(SABULOR_SOURCE_DIR) + "/tests/race/runs/";
+const std::string kTablePath = kRunsDir + "states.txt";
+
+// Frames as a busy machine gives them, in ms: long and short ones, and a stall of more ticks
+// than one frame may run.
+const std::vector<int32_t> kUnevenFrameMs = {16, 17, 17, 33, 8, 9, 50, 200, 4};
 
 using racetest::kRuns;
 using racetest::RunCase;
@@ -43,6 +50,89 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A run's line of the table: the lap time and the hash of the car it must end with.
+struct TableLine {
+    const RunCase* run;
+    int32_t lapMs;
+    std::string hash;
+};
+
+// The table's lines in file order. A missing table, a run kRuns does not name or a table of
+// another length fails the test.
+std::vector<TableLine> ReadTable() {
+    std::vector<TableLine> lines;
+    std::ifstream table(kTablePath);
+    EXPECT_TRUE(table) << kTablePath;
+    std::string text;
+    while (std::getline(table, text)) {
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        std::istringstream fields(text);
+        std::string name, hash;
+        int32_t lapMs = 0;
+        fields >> name >> lapMs >> hash;
+        const RunCase* c = nullptr;
+        for (const RunCase& candidate : kRuns) {
+            c = name == candidate.name ? &candidate : c;
+        }
+        EXPECT_NE(c, nullptr) << name;
+        if (c != nullptr) {
+            lines.push_back(TableLine{c, lapMs, hash});
+        }
+    }
+    EXPECT_EQ(lines.size(), std::size(kRuns));
+    return lines;
+}
+
+// A committed run; one without commands, and a failure, when its file is refused.
+save::Run ReadCommittedRun(const RunCase& c) {
+    save::Run run;
+    std::string why;
+    if (!save::ParseRun(ReadText(kRunsDir + c.name + ".run"), &run, &why)) {
+        ADD_FAILURE() << c.name << ": " << why;
+        return save::Run{};
+    }
+    return run;
+}
+
+// One second of frames at a steady rate, in the whole milliseconds the platform counts.
+std::vector<int32_t> SteadyFrames(int fps) {
+    std::vector<int32_t> frameMs;
+    for (int frame = 0; frame < fps; ++frame) {
+        frameMs.push_back((frame + 1) * 1000 / fps - frame * 1000 / fps);
+    }
+    return frameMs;
+}
+
+// What came of a run driven in frames of given lengths.
+struct FramedDrive {
+    int frames = 0;
+    int32_t mostTicks = 0;            // most ticks in one frame
+    std::vector<uint64_t> carHashes;  // the car after each tick
+    size_t lapTick = 0;               // the tick the last lap ended on; 0: no lap ended
+    int32_t lapMs = -1;               // that lap's time
+    uint64_t stateHash = 0;           // and the car as it ended
+};
+
+// The first tick (from 1) after which two drives leave the car in different states; 0: none.
+size_t FirstDifference(const FramedDrive& a, const FramedDrive& b) {
+    const auto differs = std::mismatch(a.carHashes.begin(), a.carHashes.end(),
+                                       b.carHashes.begin(), b.carHashes.end());
+    if (differs.first == a.carHashes.end() && differs.second == b.carHashes.end()) {
+        return 0;
+    }
+    return static_cast<size_t>(differs.first - a.carHashes.begin()) + 1;
+}
+
+// The drive's last lap ended on the run's last tick, in this time and with the car in this state.
+void ExpectLap(const FramedDrive& drive, size_t ticks, int32_t lapMs, const std::string& hash,
+               const std::string& what) {
+    EXPECT_EQ(drive.lapTick, ticks) << what;
+    EXPECT_EQ(drive.lapMs, lapMs) << what;
+    EXPECT_EQ(Hex(drive.stateHash), hash) << what;
 }
 
 class RunsTest : public racetest::RaceTest {
@@ -84,12 +174,46 @@
             << result.why;
         return result;
     }
+
+    // Drives a run in the game's own race, its ticks taken from the clock as frames of these
+    // lengths (repeated) come. Only laps that end during this drive count.
+    FramedDrive DriveInFrames(const save::Run& run, const char* course,
+                              const std::vector<int32_t>& frameMs) {
+        FramedDrive drive;
+        if (!racetest::StartOnCourse(course)) {
+            ADD_FAILURE() << course;
+            return drive;
+        }
+        race::World& world = shell::CurrentWorld(game::Session());
+        const std::vector<save::CourseRecord>& laps = game::Race().recording.sessionLaps;
+        size_t lapsSeen = laps.size();
+        race::TickClock clock;
+        int32_t now = 100000;
+        race::TicksDue(clock, now);
+        size_t next = 0;
+        while (next < run.commands.size() && drive.frames < 100000) {
+            now += frameMs[static_cast<size_t>(drive.frames) % frameMs.size()];
+            ++drive.frames;
+            const int32_t ticks = race::TicksDue(clock, now);
+            drive.mostTicks = std::max(drive.mostTicks, ticks);
+            for (int32_t i = 0; i < ticks && next < run.commands.size(); ++i) {
+                race::DriveTick(world, game::Race(), race::CommandOf(run.commands[next++]), now);
+                drive.carHashes.push_back(race::CarStateHash(game::Race().car));
+                if (laps.size() > lapsSeen) {
+                    lapsSeen = laps.size();
+                    drive.lapTick = next;
+                    drive.lapMs = laps.back().run.lapMs;
+                    drive.stateHash = laps.back().run.stateHash;
+                }
+            }
+        }
+        return drive;
+    }
 };
 
 TEST_F(RunsTest, CommittedRunsDriveToTheirTable) {
-    const std::string tablePath = kRunsDir + "states.txt";
     if (std::getenv("SABULOR_WRITE_RUNS") != nullptr) {
-        std::ofstream table(tablePath);
+        std::ofstream table(kTablePath);
         table << "# run, lap ms, hash of the car as the lap ended (simulation version "
               << save::kSimulationVersion << ")\n";
         for (const RunCase& c : kRuns) {
@@ -106,38 +230,34 @@
         }
         return;
     }
-    std::ifstream table(tablePath);
-    ASSERT_TRUE(table) << tablePath;
-    std::string line;
-    int checked = 0;
-    while (std::getline(table, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        std::istringstream fields(line);
-        std::string name, hash;
-        int32_t lapMs = 0;
-        fields >> name >> lapMs >> hash;
-        const RunCase* c = nullptr;
-        for (const RunCase& candidate : kRuns) {
-            c = name == candidate.name ? &candidate : c;
-        }
-        ASSERT_NE(c, nullptr) << name;
-        save::Run run;
-        std::string why;
-        ASSERT_TRUE(save::ParseRun(ReadText(kRunsDir + name + ".run"), &run, &why)) << why;
-        const race::RunResult result = DriveAgain(run, c->course);
+    for (const TableLine& line : ReadTable()) {
+        const char* name = line.run->name;
+        const save::Run run = ReadCommittedRun(*line.run);
+        ASSERT_FALSE(run.commands.empty()) << name;
+        const race::RunResult result = DriveAgain(run, line.run->course);
         // Printed, to compare the builds side by side.
-        std::printf("%s %d %s\n", name.c_str(), result.lapMs, Hex(result.stateHash).c_str());
-        EXPECT_EQ(result.lapMs, lapMs) << name;
-        EXPECT_EQ(Hex(result.stateHash), hash) << name;
-        ++checked;
-    }
-    EXPECT_EQ(checked, static_cast<int>(std::size(kRuns)));
+        std::printf("%s %d %s\n", name, result.lapMs, Hex(result.stateHash).c_str());
+        EXPECT_EQ(result.lapMs, line.lapMs) << name;
+        EXPECT_EQ(Hex(result.stateHash), line.hash) << name;
+    }
+}
+
+// The committed runs in the game's own race, in uneven frames with stalls: a stall slows the
+// race, but the lap and the car at its end are those of the table.
+TEST_F(RunsTest, CommittedRunsDriveToTheirTableInUnevenFrames) {
+    for (const TableLine& line : ReadTable()) {
+        const char* name = line.run->name;
+        const save::Run run = ReadCommittedRun(*line.run);
+        ASSERT_FALSE(run.commands.empty()) << name;
+        const FramedDrive drive = DriveInFrames(run, line.run->course, kUnevenFrameMs);
+        EXPECT_EQ(drive.mostTicks, race::kMaxTicksPerFrame) << name;
+        ExpectLap(drive, run.commands.size(), line.lapMs, line.hash, name);
+    }
 }
 
 // The lap the game drives live, its run driven again off-line, and the same run at other
-// frame rates: 30, 60, 75 and 144 frames a second feed the same ticks, and the lap ends the same.
+// frame rates: 30, 60, 75 and 144 frames a second and uneven frames feed the same ticks, the car
+// is in the same state after each of them, and the lap ends the same.
 TEST_F(RunsTest, TheSameRunGivesTheSameLapAtEveryFrameRate) {
     const save::Run live = Drive(kRuns[0]);
     ASSERT_FALSE(live.commands.empty());
@@ -145,30 +265,42 @@
     EXPECT_EQ(again.lapMs, live.lapMs);
     EXPECT_EQ(again.stateHash, live.stateHash);
 
-    for (const int fps : {30, 60, 75, 144}) {
-        ASSERT_TRUE(racetest::StartOnCourse("desert"));
-        race::World& world = shell::CurrentWorld(game::Session());
-        race::TickClock clock;
-        size_t next = 0;
-        int32_t now = 100000;
-        int frames = 0;
-        race::TicksDue(clock, now);
-        while (next < live.commands.size() && frames < 100000) {
-            // The platform counts whole milliseconds: frames come at the nearest of them.
-            ++frames;
-            now = 100000 + static_cast<int32_t>(static_cast<int64_t>(frames) * 1000 / fps);
-            const int32_t ticks = race::TicksDue(clock, now);
-            for (int32_t i = 0; i < ticks && next < live.commands.size(); ++i) {
-                race::DriveTick(world, game::Race(), race::CommandOf(live.commands[next++]), now);
-            }
-        }
-        ASSERT_FALSE(game::Race().recording.sessionLaps.empty()) << fps;
-        const save::Run& run = game::Race().recording.sessionLaps.back().run;
-        EXPECT_EQ(run.lapMs, live.lapMs) << fps << " frames a second";
-        EXPECT_EQ(run.stateHash, live.stateHash) << fps << " frames a second";
-        EXPECT_EQ(race::CarStateHash(game::Race().car), race::CarStateHash(game::Race().car));
-        EXPECT_NEAR(frames, static_cast<double>(live.commands.size()) * fps / 60.0, 2.0) << fps;
-    }
+    FramedDrive atSixty;  // what the other drives are compared with, so it comes first
+    for (const int fps : {60, 30, 75, 144}) {
+        const std::string what = std::to_string(fps) + " frames a second";
+        const FramedDrive drive = DriveInFrames(live, "desert", SteadyFrames(fps));
+        ExpectLap(drive, live.commands.size(), live.lapMs, Hex(live.stateHash), what);
+        EXPECT_NEAR(drive.frames, static_cast<double>(live.commands.size()) * fps / 60.0, 2.0)
+            << what;
+        if (fps == 60) {
+            atSixty = drive;
+        } else {
+            EXPECT_EQ(FirstDifference(drive, atSixty), 0u) << what;
+        }
+    }
+    const FramedDrive uneven = DriveInFrames(live, "desert", kUnevenFrameMs);
+    EXPECT_EQ(FirstDifference(uneven, atSixty), 0u) << "uneven frames";
+}
+
+// The comparison finds a departure where it begins: with the pedals reversed for a second, the
+// drive is the same up to that second and another within it.
+TEST_F(RunsTest, ChangedCommandsShowFromTheirTickOn) {
+    const save::Run run = ReadCommittedRun(kRuns[0]);
+    const size_t from = run.commands.size() / 2;
+    const size_t second = static_cast<size_t>(race::kTicksPerSecond);
+    ASSERT_GT(from, second);
+    save::Run changed = run;
+    for (size_t i = from; i < from + second; ++i) {
+        save::RunCommand& command = changed.commands[i];
+        const bool braking = command.brake > 0;
+        command.throttle = static_cast<uint16_t>(braking ? save::kCommandUnits : 0);
+        command.brake = static_cast<uint16_t>(braking ? 0 : save::kCommandUnits);
+    }
+    const FramedDrive drive = DriveInFrames(run, kRuns[0].course, SteadyFrames(60));
+    const FramedDrive other = DriveInFrames(changed, kRuns[0].course, SteadyFrames(60));
+    const size_t first = FirstDifference(drive, other);
+    EXPECT_GT(first, from);
+    EXPECT_LE(first, from + second);
 }
 
 TEST(TickClockTest, FramesAtEachRateRunTheTicksOfTheirTime) {
